The tests for regulator answers do not try a Modbus TCP read answer, a 0x84 error answer or a write echo that is cut short. Add cases showing that each of these is refused at every shorter length, so that a partial answer never counts as a reading or a confirmed write.

The Modbus TCP read case feeds `EclReadAnswerValue` a whole answer of 11 bytes and expects 0xFFFE. The write cases compare `tcp_echo` with other frames of the same full length, which differ in register or value. A serial pass-through can also deliver only part of an answer, and these cases do not say what must happen then. In Modbus TCP this matters more, because the frame has no CRC that would expose a missing tail.

I want to loop over every length from zero up to one byte less than the whole answer, instead of picking one cut. A single short length could pass by luck, for example because the cut removes the function byte, while a cut nearer the end would slip through. The loop needs no hand-written fragments, and printing the length on failure points straight at the bad case. The same loop suits the error answer and both write echoes, so I keep all of them in the existing answer test.

Take the TCP read answer cut to 10 bytes. Unit 1, function 4, byte count 2 and the high value byte 0xFF are all there, and only the low byte 0xFE is missing. Today no TCP read check covers that input; with the new loop it must give no value. Likewise, the TCP echo of writing 300 (0x012C) cut to 11 bytes still holds the unit, the register and 0x01, but lacks 0x2C. It must not pass as the echo of the request.

The empty answer is the lower edge, and length zero covers it. The header gives 11 bytes for a TCP read answer, 8 and 12 bytes for the RTU and TCP write answers, and 5 bytes for the error answer, so refusing anything shorter follows from the declared contract. The error answer is first checked whole, so that the refusals cannot come from a mistyped CRC. The program itself needs no change for this.

@@ -65,6 +65,11 @@
   // bytes. The value comes back unsigned, 65534 and not -2.
   const std::vector<uint8_t> tcp = {0, 0, 0, 0, 0, 5, 1, 4, 2, 0xFF, 0xFE};
   EXPECT_EQ(*EclReadAnswerValue(tcp, 1, true), 0xFFFE);
+  // There is no CRC to betray a lost tail here, so the length alone must refuse an answer cut
+  // short, even when only the low byte of the value is missing.
+  for (size_t n = 0; n < tcp.size(); ++n) {
+    EXPECT_FALSE(EclReadAnswerValue(std::span<const uint8_t>(tcp).first(n), 1, true)) << n;
+  }
   std::vector<uint8_t> tcp_bad = tcp;
   // 0x84 is function 4 with the top bit set, the mark of a Modbus exception, so the bytes after it
   // must not be read as a value.
@@ -85,6 +90,19 @@
   EXPECT_TRUE(engineering::EclWriteAnswerOk(tcp_echo, tcp_echo, true));
   EXPECT_FALSE(engineering::EclWriteAnswerOk(tcp_echo, engineering::EclTcpWriteRequest(7, 11179, 300), true));
   EXPECT_FALSE(engineering::EclWriteAnswerOk(tcp_echo, engineering::EclTcpWriteRequest(7, 11178, 301), true));
+  // An echo cut short confirms no write, though every byte that did arrive fits the request.
+  for (size_t n = 0; n < echo.size(); ++n) {
+    EXPECT_FALSE(engineering::EclWriteAnswerOk(std::span<const uint8_t>(echo).first(n), echo, false)) << n;
+  }
+  for (size_t n = 0; n < tcp_echo.size(); ++n) {
+    EXPECT_FALSE(engineering::EclWriteAnswerOk(std::span<const uint8_t>(tcp_echo).first(n), tcp_echo, true)) << n;
+  }
+  // Nor is a part of the error answer taken for the whole one.
+  const std::vector<uint8_t> error = {1, 0x84, 2, 0xC2, 0xC1};
+  ASSERT_TRUE(engineering::EclIsErrorAnswer(error, 1));
+  for (size_t n = 0; n < error.size(); ++n) {
+    EXPECT_FALSE(engineering::EclIsErrorAnswer(std::span<const uint8_t>(error).first(n), 1)) << n;
+  }
 }
 
 TEST(EclTables, SizesOrderAndTexts) {
